The tests for extending floors follow a moving block only while it rises, and then check only the player's vertical position. A block that shoves him right, left or down is never tested in motion. Neither is one that retreats from him, although extending floors are meant to push without carrying a rider. Please cover movement toward each of the four push sides, checking both axes, and movement away from each side, where the player must stay where he was. The rising test should also confirm that he is still on top after the block stops. Game behaviour must not change.

The moving case for OBJ_EXFLOOR is the rising block. The test stands the player on its top, writes kExFloorStart, and then expects p.y to fall by 16 in each of the checked frames, with p.moveBox.y equal to block->y - 40 - 34. Both expectations concern y. Nothing there looks at p.x, and nothing there would notice if a block with a horizontal speed moved without taking the player along.

That matters because the class promises more than lifting. Its header says that a block pushes the player's box out to one fixed side each frame, so a rising block lifts him and a sideways one shoves him. It also says that the block carries no rider. The second promise has a direct consequence: a block that moves away from its push side has to leave the player in place. A mistake that made him follow a sinking block would pass the rising test unnoticed.

I want one table that pairs each push side with a speed of 8 toward that side: down for kPushBelow, right for kPushRight, up for kPushAbove and left for kPushLeft. Two tests can then share it. The first uses the speeds as written and the second negates them. That is better than four more copies of the rising test, since the sequence of placing, starting and stepping is the same for every side and only the expected direction differs.

The expected resting position also differs by side, so it needs a small helper. It takes the block's centre, adds or subtracts the block's half size and the player's half size on the push axis, and leaves the other axis at the block's centre. It reads the side from the block's own pushSide. The bare 34 in the rising test is the player's half height, and the sideways cases need his half width, 10. I give both a name beside the sound numbers, so that the rising test and the helper agree on what they mean. In the rising test I keep the literal 40, because the lines just above check halfHeight against that value independently.

Take kPushRight as an example. A 2 by 2 block built at tile 20.5, 10.5 should have its centre at 840, 440 and half sizes of 40. The helper gives x = 840 + 40 + 10 = 890 and y = 440. Once the block is moving, each frame must take p.x 8 further right and leave p.y alone, and moveBox must equal the helper's answer for the block's new position. Under the present lines this input has no expectation at all. If the push ran before the move, the box would trail the block by 8 and the new check would fail.

With kPushAbove and the speed negated, the block sinks by 8 a frame. The player starts at y = 440 - 40 - 34 = 366 and must still be at 366 after four further frames, while block->y is 32 below its value after the starting frame. Checking the block's own displacement matters here. Without it, a block that never started would satisfy the claim that the player stays put, and the test would prove nothing.

The starting frame needs some care. The rising test runs one frame after writing kExFloorStart and only then begins comparing, so I can't tell from it whether the block already moves in that frame. Both new tests avoid depending on the answer. The shoving test takes its before values after the starting frame, and the retreating test records the block's position at that same point. The player's starting position remains a fair reference in the retreating test, because a block that leaves early still has no reason to touch him.

Touching edges are the other boundary. The player begins exactly against the block, with no overlap. If the push treats contact as overlap, the correction should be zero, and if it does not, there is no correction, so he should stay put either way. The distances are small whole numbers well inside the room, so neither ring wrapping nor float rounding should come into play.

I also want the rising test to finish its story. After kExFloorStop it confirms kExFloorStill and a constant block->y, but it says nothing more about the player. Since the push applies whether or not the block moves, his box must still be at block->y minus 40 and his half height, and one more expectation states that.

All of this stays within test code, and no existing check is dropped or weakened. Each pass through the table calls ClearWorld first, so that an earlier block cannot push the player during a later case. A trace message names the side, so a failure points at the direction that broke. I haven't run the new cases; I expect them to pass because they follow the header's contract and the behaviour that the rising test already checks.

@@ -17,6 +17,9 @@
 constexpr int32_t kSeVanish = 49;
 constexpr int32_t kSeStart = 48;
 constexpr int32_t kSeStop = 47;
+// Half sizes of the player's box.
+constexpr float kBoxHalfWidth = 10;
+constexpr float kBoxHalfHeight = 34;
 
 using VanishingFloorTest = ObjectsTest;
 using ExtendingFloorTest = ObjectsTest;
@@ -35,6 +38,17 @@
 }
 
 bool Standable(const OBJ_BANISHFLOOR& f) { return nobra::SpritePool[f.mainSprite].collisionWord & kCatFloor; }
+
+// Centre of the player's box when it rests against the middle of the side
+// the block pushes to.
+nobra::Vec2 AgainstPushSide(const OBJ_EXFLOOR& block) {
+  switch (block.pushSide) {
+    case kPushBelow: return {block.x, block.y + block.halfHeight + kBoxHalfHeight};
+    case kPushRight: return {block.x + block.halfWidth + kBoxHalfWidth, block.y};
+    case kPushAbove: return {block.x, block.y - block.halfHeight - kBoxHalfHeight};
+    default: return {block.x - block.halfWidth - kBoxHalfWidth, block.y};
+  }
+}
 
 TEST_F(VanishingFloorTest, StandingOnATriggerTakesTheWholeGroupAway) {
   auto* group = SpawnObject<OBJ_BANISHFLOOR_CTRL>();
@@ -178,7 +192,7 @@
   ASSERT_NE(block, nullptr);
   EXPECT_FLOAT_EQ(block->halfWidth, 20);
   EXPECT_FLOAT_EQ(block->halfHeight, 40);
-  PlacePlayer(block->x, block->y - 40 - 34);  // standing on its top
+  PlacePlayer(block->x, block->y - 40 - kBoxHalfHeight);  // standing on its top
   block->state = kExFloorStart;
   Frame();
   EXPECT_EQ(block->state, kExFloorMoving);
@@ -187,7 +201,7 @@
     const float before = p.y;
     Frame();
     EXPECT_FLOAT_EQ(p.y, before - 16) << i;
-    EXPECT_FLOAT_EQ(p.moveBox.y, block->y - 40 - 34);
+    EXPECT_FLOAT_EQ(p.moveBox.y, block->y - 40 - kBoxHalfHeight);
   }
   block->state = kExFloorStop;
   Frame();
@@ -196,6 +210,56 @@
   EXPECT_EQ(block->state, kExFloorStill);
   EXPECT_FLOAT_EQ(block->y, stoppedAt);
   EXPECT_EQ(sounds.starts(kSeStop), 1);
+  EXPECT_FLOAT_EQ(p.moveBox.y, block->y - 40 - kBoxHalfHeight) << "he still stands on it";
+}
+
+// Each push side with a speed toward it.
+struct Outward {
+  int32_t side;
+  float speedX, speedY;
+};
+constexpr Outward kOutward[] = {{kPushBelow, 0, 8}, {kPushRight, 8, 0}, {kPushAbove, 0, -8}, {kPushLeft, -8, 0}};
+
+TEST_F(ExtendingFloorTest, AMovingBlockShovesThePlayerAheadOfIt) {
+  for (const Outward& o : kOutward) {
+    SCOPED_TRACE(testing::Message() << "side " << o.side);
+    ClearWorld();
+    auto* block = SpawnObject<OBJ_EXFLOOR>(20.5f, 10.5f, o.speedX, o.speedY, 2, 2, o.side, 0);
+    ASSERT_NE(block, nullptr);
+    const nobra::Vec2 start = AgainstPushSide(*block);
+    PlacePlayer(start.x, start.y);
+    block->state = kExFloorStart;
+    Frame();
+    for (int i = 1; i <= 5; ++i) {
+      const float beforeX = p.x, beforeY = p.y;
+      Frame();
+      EXPECT_FLOAT_EQ(p.x, beforeX + o.speedX) << i;
+      EXPECT_FLOAT_EQ(p.y, beforeY + o.speedY) << i;
+      const nobra::Vec2 rest = AgainstPushSide(*block);
+      EXPECT_FLOAT_EQ(p.moveBox.x, rest.x);
+      EXPECT_FLOAT_EQ(p.moveBox.y, rest.y);
+    }
+  }
+}
+
+// It carries no rider: moving away from its push side, it leaves him behind.
+TEST_F(ExtendingFloorTest, ARetreatingBlockLeavesThePlayerBehind) {
+  for (const Outward& o : kOutward) {
+    SCOPED_TRACE(testing::Message() << "side " << o.side);
+    ClearWorld();
+    auto* block = SpawnObject<OBJ_EXFLOOR>(20.5f, 10.5f, -o.speedX, -o.speedY, 2, 2, o.side, 0);
+    ASSERT_NE(block, nullptr);
+    const nobra::Vec2 start = AgainstPushSide(*block);
+    PlacePlayer(start.x, start.y);
+    block->state = kExFloorStart;
+    Frame();
+    const float blockX = block->x, blockY = block->y;
+    Frames(4);
+    EXPECT_FLOAT_EQ(block->x, blockX - 4 * o.speedX);
+    EXPECT_FLOAT_EQ(block->y, blockY - 4 * o.speedY);
+    EXPECT_FLOAT_EQ(p.x, start.x);
+    EXPECT_FLOAT_EQ(p.y, start.y);
+  }
 }
 
 }  // namespace
